When a log has lost lines to a full disk and is then switched to another file, the loss report names the new file, which did not lose them. The report should name the file that lost the lines and count only that file's losses. It should appear once the new file is open, and losses in the new file should be announced and counted afresh. Reopening the same path should continue the running count.

WriteOut keeps a running count in lost_ and the first failure's words in lossReason_, but it does not record which file the losses belong to. It builds the report from path_ at the moment writing works again. StartLogFile overwrites path_ without looking at lost_, so a count that is still open when the log changes files is later attributed to whatever path_ holds by then. The server stops and restarts its logs under a file name it passes in, so a switch during a full disk is a realistic case.

Suppose five lines are lost on /logs/mon.log with the reason "No space left on device", and the log is then started on /logs/tue.log. Today the first successful write produces "5 lines could not be written to /logs/tue.log (No space left on device)", which blames a healthy file. If tue.log is full as well and loses three lines, lost_ is already above zero, so standard error never mentions tue.log, and the final report says 8 lines for it. With the change, the message for mon.log says 5 as soon as tue.log opens. The first loss on tue.log then gets its own notice on standard error, and its later report says 3.

The right moment to settle the count is in StartLogFile, after WriteAndClose and before path_ changes. WriteAndClose may still add losses or recover, and both concern the old file. Once another file is open, the old count is final, so waiting for a successful write adds nothing. Storing the old path until then would need another member, and it would still merge two files' losses into one number. I also don't want to report when the log is merely stopped, because a log that reports to itself would be closed by then and its report would be dropped.

Two cases need care. If the new file cannot be opened, path_ should keep the old name, so that a later successful start still attributes the losses correctly; WriteOut only needs path_ while a file is open. If the same path is opened again, nothing should be settled, because it is the same file with the same trouble, and the operator should not be told twice. The comparison has to use the name after it is cut to 259 characters, since that is the form path_ holds. The report itself goes through the existing Notice, so Tell writes it after lock_ is released, and both places that word it should share one helper so the text stays identical.

A test should lose lines on one path, start another, and check the path and count in the report log before anything is written to the new file. It should also cover a failed start followed by a good one, and a restart on the same path. One cost remains: if the report log is itself closed or full at the switch, the report is lost there, so the order in which the server restarts its logs still has to be checked.

@@ -14,6 +14,16 @@
 void EventLog::WaitForWriter(std::unique_lock<std::mutex>& lock) {
     writerDone_.wait(lock, [this] { return !writing_; });
 }
+
+namespace {
+
+// The report log's line, with its CR LF, for lines lost on the file at path.
+std::string LossLine(std::string (*line)(const std::string& message), uint64_t lost, const std::string& path,
+                     const std::string& reason) {
+    return line(std::to_string(lost) + " lines could not be written to " + path + " (" + reason + ")") + "\r\n";
+}
+
+}  // namespace
 
 int EventLog::StartLogFile(const char* path) {
     Notice notice;
@@ -23,9 +33,20 @@
         // written between them would find no file and be dropped.
         std::unique_lock<std::mutex> lock(lock_);
         WriteAndClose(lock, &notice);
-        path_.assign(path ? path : "");
-        if (path_.size() > 259) path_.resize(259);
-        opened = file_.Open(path_, platform::File::Mode::Append) ? 1 : 0;
+        std::string next(path ? path : "");
+        if (next.size() > 259) next.resize(259);
+        opened = file_.Open(next, platform::File::Mode::Append) ? 1 : 0;
+        // Lines lost so far belong to the file at path_: they are reported
+        // under its name before another takes its place. When the open
+        // fails, path_ and the count wait for the next start.
+        if (opened && next != path_) {
+            if (lost_ > 0 && reportTo_ && reportLine_) {
+                notice.reportTo = reportTo_;
+                notice.lossLine = LossLine(reportLine_, lost_, path_, lossReason_);
+            }
+            lost_ = 0;
+            path_ = std::move(next);
+        }
     }
     Tell(notice);
     return opened;
@@ -129,9 +150,7 @@
     } else if (lost_ > 0) {
         if (reportTo_ && reportLine_) {
             notice->reportTo = reportTo_;
-            notice->lossLine = reportLine_(std::to_string(lost_) + " lines could not be written to " + path_ + " (" +
-                                           lossReason_ + ")");
-            notice->lossLine += "\r\n";
+            notice->lossLine = LossLine(reportLine_, lost_, path_, lossReason_);
         }
         lost_ = 0;
     }
